Several API tests set up channels by posting to the channel route themselves and reading the id without checking the status. If the service refuses such a channel, the test stops on a JSON type error that says nothing about the refusal. Give these setups one shared way to create a channel, optionally naming its first members, that reports a refusal with the status and the answer. The authorisation test also covers only a private channel that keeps Bob out. It should show that a private channel naming Bob lets him read it, and stops doing so once he leaves.

The setup code in these tests repeats one request: a POST to the organisation's channels route with a name, a type and sometimes an empty `member_ids`, followed by reading `id` from the body. Two search tests define the same `make` lambda for it, a third search test writes the request inline, the authorisation test sends it twice, and the `attached` lambda of the stored-file test sends it once more. None of these places looks at the status before using the id.

That matters when creation fails. A refusal is answered as an object with a `detail` field, so `body["id"]` on the non-const JSON value inserts a null, and converting that null to `std::string` throws a type error. Suppose the route answered 422 for the channel named `secret`. Today the test ends with an exception saying that a string was expected and null was found. The status, the detail text and the channel's name are all lost, although `call()` has already returned the first two.

The second gap is in the authorisation table. The only private channel there is created with an empty member list, and the only private-channel case expects Bob to get 403. An access check that refused private channels to everybody but their creator would satisfy that case just as well. The table needs the opposite decision too: a private channel that names Bob should answer him with 200.

Both needs point to the fixture. It already has `user()`, which creates an account and returns its id, so a `makeChannel()` beside it follows the same pattern. It takes the organisation, the owner who signs the request, the name and the type, in the order the existing `make` lambdas use. The optional last parameter is the list of members, which is the one thing the authorisation test needs to vary. Keeping the lambdas and adding a status check to each would leave several copies of the same request to maintain.

I keep creation on the real route and do not insert rows directly. The lambdas go through the router today, so the setup also exercises the handler, and whatever membership the route sets up is what the tests then see. A direct insert would have to imitate that in the fixture and could drift away from the service without any test noticing.

The helper expects exactly 201. An upper bound such as "below 300" would accept a creation that answered with some other success status, and this route is meant to report a new record. The tests want a fresh channel each time, so the exact status is the right thing to pin down. The failure message carries the channel's name and the dumped body, because a test that creates four channels otherwise leaves the reader guessing which one was refused.

Since the helper returns a string, it cannot use `ASSERT_EQ`, which returns from a void function. It therefore uses `EXPECT_EQ` and then reads the id with `value("id", std::string())`. For the 422 example, the test now records that `secret` got 422 where 201 was expected, together with the detail text, and the helper returns an empty id. The test carries on and may well fail again further down, but the first failure names the real cause. For a successful creation the helper returns the same id string that the inline code extracts now.

The default for the member list is an empty vector, which nlohmann's library turns into an empty JSON array. That is exactly what the `make` lambdas send through `json::array()`, so the search tests post the same bodies as before. The public channel of the authorisation test and the channels made in `attached` leave `member_ids` out at present and will now send an empty array. The search tests already create public channels that way, so the route accepts it and I expect no difference in the result.

In the authorisation test I keep `p` as the private channel without Bob and add `s`, a private channel for which Ann names `bob`. Bob is added to the organisation before either channel exists, so he is an eligible member when the request arrives. Reusing `p` and adding Bob to it later would be worse, because the table runs in order against one database and the existing 403 case depends on Bob staying out of `p`.

Three cases go directly after that 403 case. Bob reads the messages of `s` and gets 200, he removes himself from `s` and gets 204, and he reads the messages again and gets 403. The two reads use the same user, method and path, so the membership is the only thing that differs between them. The access check is documented to refuse a private channel to a caller who is not in it, which is what the last read pins down. The removal concerns `s` alone, so the later cases on the public channel `c` still start with Bob as a member there.

In the search tests the visibility setup must stay as it is. `mine` is still created by Bob, `secret` still by Ann with nobody named, and `elsewhere` still by Bob in the other organisation. The comment on `elsewhere` remains true and stays where it is. The lambda's own comment explains the empty member list, and that explanation now belongs to the fixture helper, next to the parameter it describes.

One detail in `attached` needs care. The counter `n` is incremented while the channel name is built, and the stored file's name is derived from `n` afterwards. Passing `"c" + std::to_string(++n)` as the name argument keeps that order, because the call finishes before the file name is formed. The first round therefore still produces channel `c1` and file `stored1`. The message route there is still addressed through `base`, so that variable keeps its use.

@@ -82,6 +82,17 @@
     auto id = api::createUser(*app, email, std::nullopt);
     tokens[id] = app->auth.signIn(id).accessToken;
     return id;
+  }
+
+  // Creates a channel through the route as the given owner and returns its id. The request names
+  // the given members, and by default nobody, so that only the owner is in a private channel. A
+  // refusal fails the test with the channel's name and the answer, and gives an empty id.
+  std::string makeChannel(const std::string& orgId, const std::string& owner, const std::string& name,
+                          const std::string& type, const std::vector<std::string>& members = {}) {
+    auto answer = call(owner, "POST", "/api/v1/organizations/" + orgId + "/channels",
+                       {{"name", name}, {"type", type}, {"member_ids", members}});
+    EXPECT_EQ(answer.status, 201) << "channel " << name << ": " << answer.body.dump();
+    return answer.body.value("id", std::string());
   }
 };
 
@@ -200,11 +211,10 @@
   auto base = "/api/v1/organizations/" + org;
   // Ann creates this channel with an empty member list, so Bob belongs to the organisation but not
   // to the channel.
-  auto priv = call(ann, "POST", base + "/channels",
-                   {{"name", "priv"}, {"type", "private"}, {"member_ids", json::array()}});
-  std::string p = priv.body["id"];
-  auto pub = call(ann, "POST", base + "/channels", {{"name", "pub"}, {"type", "public"}});
-  std::string c = pub.body["id"];
+  auto p = makeChannel(org, ann, "priv", "private");
+  // This one is private too, but names Bob as a member.
+  auto s = makeChannel(org, ann, "shared", "private", {bob});
+  auto c = makeChannel(org, ann, "pub", "public");
   auto msg = call(ann, "POST", base + "/channels/" + c + "/messages", {{"body", "hello"}});
   std::string m = msg.body["id"];
 
@@ -223,6 +233,11 @@
       {"outsider reads org", eve, "GET", base + "/members", nullptr, 403},
       {"member reads public channel", bob, "GET", base + "/channels/" + c + "/messages", nullptr, 200},
       {"member reads private channel", bob, "GET", base + "/channels/" + p + "/messages", nullptr, 403},
+      // The private channel that names Bob admits him, but only until he leaves it. The two reads
+      // are the same request, so his membership alone makes the difference.
+      {"named member reads private channel", bob, "GET", base + "/channels/" + s + "/messages", nullptr, 200},
+      {"named member leaves", bob, "DELETE", base + "/channels/" + s + "/members/" + bob, nullptr, 204},
+      {"named member reads after leaving", bob, "GET", base + "/channels/" + s + "/messages", nullptr, 403},
       {"member edits others' message",
        bob,
        "PATCH",
@@ -285,21 +300,12 @@
   auto other = api::createOrganization(*app, "Other", "other", bob);
   api::addOrgMember(*app, org, bob, api::roleIdByName(*app, org, "Member"));
   auto base = "/api/v1/organizations/" + org;
-  // Creates a channel through the route as the given owner and returns its id. The member list is
-  // empty, so nobody else is put into a private channel.
-  auto make = [&](const std::string& orgId, const std::string& owner, const std::string& name,
-                  const std::string& type) {
-    return call(owner, "POST", "/api/v1/organizations/" + orgId + "/channels",
-                {{"name", name}, {"type", type}, {"member_ids", json::array()}})
-        .body["id"]
-        .get<std::string>();
-  };
-  auto pub = make(org, ann, "pub", "public");
-  auto mine = make(org, bob, "mine", "private");
-  auto secret = make(org, ann, "secret", "private");
+  auto pub = makeChannel(org, ann, "pub", "public");
+  auto mine = makeChannel(org, bob, "mine", "private");
+  auto secret = makeChannel(org, ann, "secret", "private");
   // Bob creates this channel in an organisation he set up himself. Its matches therefore test that
   // the search stays inside one organisation, not whether Bob is a member.
-  auto elsewhere = make(other, bob, "elsewhere", "public");
+  auto elsewhere = makeChannel(other, bob, "elsewhere", "public");
   auto post = [&](const std::string& channel, const std::string& author, const std::string& body,
                   const std::string& at) {
     return api::insertMessage(*app, channel, author, body, std::nullopt, std::nullopt, at);
@@ -345,16 +351,9 @@
   auto org = api::createOrganization(*app, "Org", "org", ann);
   auto other = api::createOrganization(*app, "Other", "other", bob);
   api::addOrgMember(*app, org, bob, api::roleIdByName(*app, org, "Member"));
-  auto make = [&](const std::string& orgId, const std::string& owner, const std::string& name,
-                  const std::string& type) {
-    return call(owner, "POST", "/api/v1/organizations/" + orgId + "/channels",
-                {{"name", name}, {"type", type}, {"member_ids", json::array()}})
-        .body["id"]
-        .get<std::string>();
-  };
-  auto pub = make(org, ann, "pub", "public");
-  auto secret = make(org, ann, "secret", "private");
-  auto elsewhere = make(other, bob, "elsewhere", "public");
+  auto pub = makeChannel(org, ann, "pub", "public");
+  auto secret = makeChannel(org, ann, "secret", "private");
+  auto elsewhere = makeChannel(other, bob, "elsewhere", "public");
   // Adds count matching messages in a single transaction. They share one timestamp that is a day
   // newer than the old message, so a walk from the newest backwards meets all of them first.
   auto postMany = [&](const std::string& channel, const std::string& author, int count) {
@@ -393,10 +392,7 @@
 TEST_F(ApiTest, SearchFindsMessagesStoredBeforeTheIndexHeldOrganisations) {
   auto ann = user("ann@example.com");
   auto org = api::createOrganization(*app, "Org", "org", ann);
-  auto chan = call(ann, "POST", "/api/v1/organizations/" + org + "/channels",
-                   {{"name", "pub"}, {"type", "public"}, {"member_ids", json::array()}})
-                  .body["id"]
-                  .get<std::string>();
+  auto chan = makeChannel(org, ann, "pub", "public");
   // Written before the index is swapped, this message reaches the older index through the INSERT
   // ... SELECT below, which keeps the rowid that ties an index row to its message.
   auto before = api::insertMessage(*app, chan, ann, "nebula before", std::nullopt, std::nullopt,
@@ -487,8 +483,7 @@
   int n = 0;
   // A channel with one message holding one attachment, stored in the data directory.
   auto attached = [&] {
-    auto chan = call(ann, "POST", base, {{"name", "c" + std::to_string(++n)}, {"type", "public"}});
-    std::string c = chan.body["id"];
+    std::string c = makeChannel(org, ann, "c" + std::to_string(++n), "public");
     std::string m = call(ann, "POST", base + "/" + c + "/messages", {{"body", "see file"}}).body["id"];
     std::string a = newId(), name = "stored" + std::to_string(n);
     // The temporary stream is destroyed at the end of this statement, which closes the file with
